The delivery ledger tests mostly check that some entry is found, not which one. The ledger promises that the latest entry of a message answers, and that the latest e-mail answers when only e-mails count. No test gives a message a history of deliveries at different times, so a ledger that answered with the oldest entry could pass. Please cover messages delivered more than once: which entry answers, what the resend question then names, how each delivery ages separately, and a message that is only parked. Entries read back should also be checked for what they are, not merely counted.

The ledger has two lookups with different promises. `delivered` returns the latest entry of a message of any kind, and `lastSent` returns the latest entry that is an e-mail. `resendQuestion` then puts the address and time of that latest e-mail into words. The word that matters in all three is "latest", and it is the word the present tests barely touch.

`lookUp` comes nearest. It records message M0007 as Parked and then as Sent, but the two calls stand directly one after the other and the clock does not move between them, so both entries carry the same time. The comparison on `delivered` wraps the result in `bool()`, which throws away the entry itself. Whether the Parked or the Sent entry answers makes no difference there. The check on `lastSent` does look at `where`, but M0007 has only one Sent entry to choose from.

The resend question has the same gap. One e-mail to a@example.org is recorded and the text must name that address and the time of `m_now`. If the lookup picked the first matching Sent entry instead of the last, this test would still pass. The user would then be told about an old address and an old time when deciding whether to send again, which is exactly the moment when the information has to be right.

I want a table of histories for this, because the rule is about order and kind and there are many short combinations. Each row holds a list of kinds and two positions in that list, counted from 0: the entry that `delivered` must return and the entry that `lastSent` must return, with -1 for none. The test records the kinds one hour apart and gives each entry its own `where`, so a wrong choice shows in the kind, the place or the time.

Take the row with Sent, Saved, Sent, Saved. The entries get the places place0 to place3. `delivered` must return position 3, which is place3, three hours after the start. `lastSent` must return position 2, which is place2, two hours after the start. A lookup that took the first match would return place0 for both. A lookup that ignored the kind would return place3 for `lastSent`. The present checks have no case that separates these outcomes by time.

The single-entry row with Parked matters for another reason. A parked message waits to be e-mailed later, so it counts as delivered but must not count as sent. `lookUp` has a message with only a Saved entry for this distinction, but none with only a Parked entry. I add M0010 there as well, expected as delivered and not sent, since that table is where a reader looks for the difference between the two lookups.

I let the slot change from one delivery to the next in the histories, and I look the message up under slot 9, which none of the records use. The ledger compares messages by identity and not by slot, so the entries must still form one history. After the last delivery I also record the same message for owner 26, one hour later still. That entry is the newest in the file, so a lookup that forgot the owner would return it, and the checks on `where` would catch this.

An alternative is to write ledger files by hand with chosen times. That could also put entries out of chronological order, but then the test would have to decide what "latest" means when file order and time disagree, and the header does not settle it. Going through `record` with a clock that only moves forward keeps both readings in agreement. For the same reason I never expect a particular winner between two entries with equal times.

The table needs a list of `DeliveryLedger::Kind` as a column type, and Qt Test keeps column values by metatype. I therefore declare the enum with `Q_DECLARE_METATYPE` right after the includes, before anything can use it. On Qt 5 the list type follows from the declared element type, and on Qt 6 the declaration does no harm. Storing the kinds as plain integers would avoid the declaration, but the rows would be harder to read.

Ageing needs its own case. The present pruning test follows a single entry past the limit, so it does not show what happens when one message has an old delivery and a newer one. I record an e-mail, then a save one day later, and then move the clock on by `kKeepDays`. The e-mail is now one day past the limit, while the save is exactly at the limit. `lastSent` must find nothing and the resend question must be empty, but `delivered` must still return the Saved entry, so the message is not fetched again. This relies on the limit being inclusive, as the existing check at the boundary expects.

In the pruning test itself, the step one second past the boundary only asks `delivered`. `entries` promises to leave out entries beyond the age limit too, and at that moment the expired line still stands in the file, so I check there that `entries` returns an empty list. Otherwise the expired line could leak out through the full listing while the lookup hid it.

Two other places count or compare less than they could. `fieldsComeBackWhole` checks the kind of the first entry but not of the second, and checks the owner of neither. The damaged-lines test ends with a count of 2, which would also be met if the valid old line were lost and a damaged one accepted. I compare the descriptors and times there: M0001 with a time one hour before `m_now`, then M0002 with `m_now` itself. That also pins the oldest-first order.

For the resend question, I build the expected text in a small lambda that takes the address and reads `m_now` when called. The text for a@example.org is kept from the first e-mail. Parking and then saving the message, each an hour later, must leave the question at that text. A second e-mail to b@example.org after another hour must change both the address and the time. The time still goes through `toLocalTime`, so the expectation holds in any time zone. The comment above the test speaks of the earlier address, which becomes ambiguous with two e-mails, so it should say the latest.

The existing assertions all keep their meaning, and the whole change rests on what the ledger's header already promises. The one thing I infer is that `resendQuestion` applies the same age limit as `lastSent`. Its description says it is empty when the message was never e-mailed, and it probably asks `lastSent` directly, so an expired e-mail should give the empty question.

@@ -4,7 +4,8 @@
  * ledger file. Every call to ledger() builds a fresh instance over the same path, so entries
  * written by one instance and read back by another must have gone through the file. The tests
  * cover field bytes that come back whole, owner-only permissions, lookup by owner and descriptor,
- * pruning by age, damaged lines and the resend question text.
+ * which entry answers for a message delivered more than once, pruning by age, damaged lines and the
+ * resend question text.
  */
 #include "mail/delivery_ledger.h"
 #include "model/cp1251.h"
@@ -15,6 +16,9 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// Lets a list of kinds be a column of test data.
+Q_DECLARE_METATYPE(DeliveryLedger::Kind)
 
 class tst_mail_delivery_ledger : public QObject {
     Q_OBJECT
@@ -58,7 +62,10 @@
         QCOMPARE(all.size(), 2);
         QCOMPARE(all[0].kind, DeliveryLedger::Kind::Sent);
         QCOMPARE(all[0].where, address);
+        QCOMPARE(all[0].owner, QByteArray("25"));
+        QCOMPARE(all[1].kind, DeliveryLedger::Kind::Saved);
         QCOMPARE(all[1].where, folder);
+        QCOMPARE(all[1].owner, QByteArray("25"));
         QCOMPARE(all[1].when, m_now);
         QCOMPARE(all[1].descriptor, QByteArray("1:M0001:4000:261213075959:+7 495"));
         // Hidden files are listed too: no temporary or leftover copy may sit beside ledger.txt
@@ -119,6 +126,8 @@
         QTest::newRow("other stamp") << QByteArray("25") << QByteArray("3:M0007:8000:261213070001") << false << false;
         // M0009 has only a Saved entry, so it counts as delivered but not as sent.
         QTest::newRow("only saved") << QByteArray("25") << QByteArray("4:M0009:8000:261213070000") << true << false;
+        // M0010 is parked and still waits to be e-mailed, so it is not sent either.
+        QTest::newRow("only parked") << QByteArray("25") << QByteArray("5:M0010:8000:261213070000") << true << false;
         QTest::newRow("no descriptor") << QByteArray("25") << QByteArray("-") << false << false;
     }
     void lookUp()
@@ -130,12 +139,72 @@
         QVERIFY(ledger()->record(DeliveryLedger::Kind::Parked, "25", "3:M0007:8000:261213070000", "x@example.org"));
         QVERIFY(ledger()->record(DeliveryLedger::Kind::Sent, "25", "3:M0007:8000:261213070000", "o@example.org"));
         QVERIFY(ledger()->record(DeliveryLedger::Kind::Saved, "25", "4:M0009:8000:261213070000", "/dl"));
+        QVERIFY(ledger()->record(DeliveryLedger::Kind::Parked, "25", "5:M0010:8000:261213070000", "p@example.org"));
         // bool() turns whatever delivered and lastSent return into a plain flag. lastSent's result
         // is also dereferenced with -> below.
         QCOMPARE(bool(ledger()->delivered(owner, descriptor)), delivered);
         QCOMPARE(bool(ledger()->lastSent(owner, descriptor)), sent);
         if (sent)
             QCOMPARE(ledger()->lastSent(owner, descriptor)->where, QByteArray("o@example.org"));
+    }
+
+    // A message delivered more than once answers with its latest entry: delivered() with the latest
+    // of any kind, lastSent() with the latest e-mail, whatever was recorded after it.
+    void latestEntryAnswers_data()
+    {
+        using Kind = DeliveryLedger::Kind;
+        using History = QList<Kind>;
+        QTest::addColumn<QList<DeliveryLedger::Kind>>("history");
+        // Positions in the history, counted from 0; -1 means that nothing is found.
+        QTest::addColumn<int>("delivered");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("parked") << History { Kind::Parked } << 0 << -1;
+        QTest::newRow("saved, parked") << History { Kind::Saved, Kind::Parked } << 1 << -1;
+        QTest::newRow("parked, sent") << History { Kind::Parked, Kind::Sent } << 1 << 1;
+        QTest::newRow("sent, parked") << History { Kind::Sent, Kind::Parked } << 1 << 0;
+        QTest::newRow("sent, saved") << History { Kind::Sent, Kind::Saved } << 1 << 0;
+        QTest::newRow("sent twice") << History { Kind::Sent, Kind::Sent } << 1 << 1;
+        QTest::newRow("sent and saved in turn")
+            << History { Kind::Sent, Kind::Saved, Kind::Sent, Kind::Saved } << 3 << 2;
+    }
+    void latestEntryAnswers()
+    {
+        QFETCH(QList<DeliveryLedger::Kind>, history);
+        QFETCH(int, delivered);
+        QFETCH(int, sent);
+        // Every entry has its own time and place, so a wrong choice shows in both.
+        const QDateTime start = m_now;
+        const auto time = [start](int i) -> QDateTime { return start.addSecs(i * 3600); };
+        const auto place = [](int i) -> QByteArray { return QByteArray("place") + QByteArray::number(i); };
+        for (int i = 0; i < history.size(); ++i) {
+            m_now = time(i);
+            // The slot moves from one delivery to the next; it stays the same message.
+            const QByteArray descriptor = QByteArray::number(i + 1) + ":M0007:8000:261213070000";
+            QVERIFY(ledger()->record(history[i], "25", descriptor, place(i)));
+        }
+        // The newest entry in the file belongs to another owner and must not answer.
+        m_now = m_now.addSecs(3600);
+        QVERIFY(ledger()->record(DeliveryLedger::Kind::Sent, "26", "1:M0007:8000:261213070000", "other"));
+
+        // The earlier deliveries stay in the file, oldest first.
+        const QList<DeliveryLedger::Entry> all = ledger()->entries();
+        QCOMPARE(all.size(), history.size() + 1);
+        for (int i = 0; i < history.size(); ++i)
+            QCOMPARE(all[i].where, place(i));
+
+        const auto found = ledger()->delivered("25", "9:M0007:8000:261213070000");
+        QVERIFY(found);
+        QCOMPARE(found->kind, history[delivered]);
+        QCOMPARE(found->where, place(delivered));
+        QCOMPARE(found->when, time(delivered));
+
+        const auto mailed = ledger()->lastSent("25", "9:M0007:8000:261213070000");
+        QCOMPARE(bool(mailed), sent >= 0);
+        if (mailed) {
+            QCOMPARE(mailed->kind, DeliveryLedger::Kind::Sent);
+            QCOMPARE(mailed->where, place(sent));
+            QCOMPARE(mailed->when, time(sent));
+        }
     }
 
     // Entries older than 90 days are forgotten, and dropped from the file at the next addition.
@@ -151,6 +220,7 @@
         // file.
         m_now = m_now.addSecs(1);
         QVERIFY(!ledger()->delivered("25", "1:M0001:4000:260901000000"));
+        QVERIFY(ledger()->entries().isEmpty());
         // Only an addition rewrites the file, and that rewrite drops the expired M0001 line.
         QVERIFY(ledger()->record(DeliveryLedger::Kind::Sent, "25", "1:M0002:4000:261213000000", "a@example.org"));
         QFile file(m_dir.filePath("data/ledger.txt"));
@@ -158,6 +228,24 @@
         const QByteArray content = file.readAll();
         QVERIFY(!content.contains("M0001"));
         QVERIFY(content.contains("M0002"));
+    }
+
+    // Each delivery ages by itself: an e-mail past the limit is forgotten while a later entry of
+    // the same message still counts.
+    void deliveriesAgeSeparately()
+    {
+        const QByteArray descriptor = "1:M0001:4000:260901000000";
+        QVERIFY(ledger()->record(DeliveryLedger::Kind::Sent, "25", descriptor, "a@example.org"));
+        m_now = m_now.addDays(1);
+        QVERIFY(ledger()->record(DeliveryLedger::Kind::Saved, "25", descriptor, "/dl"));
+        // The Saved entry is now exactly at the limit, the Sent entry one day past it.
+        m_now = m_now.addDays(DeliveryLedger::kKeepDays);
+        QVERIFY(!ledger()->lastSent("25", descriptor));
+        QCOMPARE(ledger()->resendQuestion("25", descriptor), QByteArray());
+        const auto found = ledger()->delivered("25", descriptor);
+        QVERIFY(found);
+        QCOMPARE(found->kind, DeliveryLedger::Kind::Saved);
+        QCOMPARE(found->where, QByteArray("/dl"));
     }
 
     // Damaged lines are passed over; the rest of the file still counts and is kept.
@@ -178,10 +266,16 @@
         QVERIFY(ledger()->record(DeliveryLedger::Kind::Saved, "25", "2:M0002:4000:261213000000", "/dl"));
         // The valid old line survives the rewrite beside the new one; the damaged lines are not
         // counted.
-        QCOMPARE(ledger()->entries().size(), 2);
-    }
-
-    // The question of the access window names the earlier address and time.
+        const QList<DeliveryLedger::Entry> all = ledger()->entries();
+        QCOMPARE(all.size(), 2);
+        // The old line keeps its own time, one hour before m_now.
+        QCOMPARE(all[0].descriptor, QByteArray("1:M0001:4000:261213000000"));
+        QCOMPARE(all[0].when, m_now.addSecs(-3600));
+        QCOMPARE(all[1].descriptor, QByteArray("2:M0002:4000:261213000000"));
+        QCOMPARE(all[1].when, m_now);
+    }
+
+    // The question of the access window names the address and time of the latest e-mail.
     void resendQuestion()
     {
         // With no Sent entry for the message, the question is an empty array.
@@ -189,9 +283,25 @@
         QVERIFY(ledger()->record(DeliveryLedger::Kind::Sent, "25", "1:M0001:4000:261213000000", "a@example.org"));
         // The question shows the time in local time, so the expected text is built from m_now the
         // same way and the test passes in any time zone.
-        const QString when = m_now.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
-        QCOMPARE(Cp1251::toUnicode(ledger()->resendQuestion("25", "1:M0001:4000:261213000000")),
-            QStringLiteral("Сообщение уже отправлено на a@example.org ") + when + QStringLiteral(". Отправить ещё раз?"));
+        const auto question = [this](const QString& address) -> QString {
+            const QString when = m_now.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+            return QStringLiteral("Сообщение уже отправлено на ") + address + QLatin1Char(' ') + when
+                + QStringLiteral(". Отправить ещё раз?");
+        };
+        const QByteArray descriptor = "1:M0001:4000:261213000000";
+        const QString first = question(QStringLiteral("a@example.org"));
+        QCOMPARE(Cp1251::toUnicode(ledger()->resendQuestion("25", descriptor)), first);
+        // Later entries that are not e-mails leave the question as it was.
+        for (const DeliveryLedger::Kind kind : { DeliveryLedger::Kind::Parked, DeliveryLedger::Kind::Saved }) {
+            m_now = m_now.addSecs(3600);
+            QVERIFY(ledger()->record(kind, "25", descriptor, "elsewhere"));
+            QCOMPARE(Cp1251::toUnicode(ledger()->resendQuestion("25", descriptor)), first);
+        }
+        // A second e-mail replaces both the address and the time.
+        m_now = m_now.addSecs(3600);
+        QVERIFY(ledger()->record(DeliveryLedger::Kind::Sent, "25", descriptor, "b@example.org"));
+        QCOMPARE(Cp1251::toUnicode(ledger()->resendQuestion("25", descriptor)),
+            question(QStringLiteral("b@example.org")));
     }
 };
 
